The holder flight tests never ask the holder whether it holds the glass. A holder that disowned an incoming glass, or still claimed one it had released, could go unnoticed. We want coverage of what the holder reports about the glass while it flies in, after it lands and after it is released, including a release in mid-flight, because holds() promises to cover both the flight and the stay.

ReadyToServeItemHolder reports its content in two different ways. itemInHolder names what landed last, and readyItemInHolder() gives the ready item in the holder, while holds() is documented as true both while an item is on its way and while it sits there. The release test here reads itemInHolder, isFree, the glass's parent and its taps, but never holds(). So the answer that separates an incoming glass from no glass at all is not pinned down in this test.

Two faults show the gap. Suppose holds() compared its argument with itemInHolder alone. For a glass in flight it would then return false instead of true, and the release test would still pass, because it expects the holder to be without the glass anyway. Suppose instead that releaseItem() left holds() true for the released glass. The present lines check itemInHolder and isFree after the landing, so a stale answer from holds() alone would slip through there as well.

I describe the glass by three states, Incoming, Landed and Gone, and check the three accessors together in one fixture helper. For Incoming, holds() must be true while itemInHolder and readyItemInHolder() are both null. For Landed, holds() is true and both accessors give the glass. For Gone, holds() is false and both are null. I could write the assertions out at each point, but then it would be easy to check one accessor and forget another, and the difference between Incoming and Landed lies in exactly that combination. The helper takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

A new test walks one glass through all three states: in flight, after another 0.5 seconds, and after releaseItem(). It also asks holds() about the plate while the glass is flying in, since an implementation that returned true for any item during a flight would otherwise pass. The release test gets the Gone check directly after the mid-flight release, and one more holds() check after the 0.5 seconds, so a landing that claims the glass again is caught through this accessor too. Its existing expectations stay, because they also cover the parent and the taps.

I do not assert isFree during the flight. The header does not say whether placeItemOnPosition() clears it or the caller does, so such a check would rest on a guess. After releaseItem() it is safe to expect true, since that call is documented to free the holder. The comparison of readyItemInHolder() with glass relies on FixtureJuice deriving from ReadyToServeItems, which is probably so given its role as a machine's product. The tests need only the existing fixture and the holder's public interface, so no production code has to change.

@@ -130,6 +130,16 @@
         // 0.5 s in a test is enough to land it.
         stepSeconds(0.1);
     }
+    // Where the glass is as seen from the holder. holds() covers the flight and the stay, while
+    // itemInHolder and readyItemInHolder() name the glass only once it has landed.
+    enum class Place { Incoming, Landed, Gone };
+    void expectGlass(Place place, const char* when) {
+        SCOPED_TRACE(when);
+        const bool landed = place == Place::Landed;
+        EXPECT_EQ(holder->holds(glass->gameObject()), place != Place::Gone);
+        EXPECT_EQ(holder->itemInHolder.get(), landed ? glass->gameObject() : nullptr);
+        EXPECT_EQ(holder->readyItemInHolder(), landed ? glass : nullptr);
+    }
     ReadyToServeItemHolder* holder = nullptr;
     FixtureJuice* glass = nullptr;
 };
@@ -148,11 +158,25 @@
     EXPECT_TRUE(glass->isSentToCustomer) << "landed, it serves";
 }
 
+// Only holds() tells a holder with a glass on its way from one without, so it has to be true in
+// flight as well as after the landing, and false again once the holder lets go.
+TEST_F(HolderFlight, TheHolderHoldsTheGlassInFlightAndLandedUntilTheRelease) {
+    expectGlass(Place::Incoming, "in flight");
+    EXPECT_FALSE(holder->holds(plate->gameObject())) << "the flight is the glass's alone";
+    stepSeconds(0.5);
+    expectGlass(Place::Landed, "after the landing");
+    holder->releaseItem();
+    expectGlass(Place::Gone, "after the release");
+    EXPECT_TRUE(holder->isFree);
+}
+
 // The release happens mid-flight, so the landing must notice that the holder has let go. It may
 // not fill itemInHolder or take the glass as a child, yet it still has to give back the taps.
 TEST_F(HolderFlight, AHolderFreedDuringTheFlightDoesNotTakeTheGlassBack) {
     holder->releaseItem();
-    stepSeconds(0.5);
+    expectGlass(Place::Gone, "released in flight");
+    stepSeconds(0.5);
+    EXPECT_FALSE(holder->holds(glass->gameObject())) << "the landing does not claim it again";
     EXPECT_FALSE(holder->itemInHolder);
     EXPECT_TRUE(holder->isFree);
     EXPECT_NE(glass->gameObject()->parent(), holder->gameObject());
